When a cursor check fails, the report gives only its sentence. The twelve pointer-driven screens share one sentence and the three pointer shapes share another, so a failure there does not say which screen or shape it concerns. It also does not say whether capture, the drawn pointer, the system cursor or focus was wrong. Follow each failed check with a line giving the observed values and, for the shared sentences, the screen or shape. The summary's check total should be counted from the run, not maintained by hand. Existing sentences, conditions and the pass or fail result must stay the same.

The cursor check is a chain of steps against a real window, and its outcome depends on the window manager as well as on the App. When one step goes wrong, the report is the main evidence, because repeating the run may not reproduce the same focus timing. At present that evidence is a single sentence per check, and the sentence says what should have been true without saying what was found.

The weakest place is the loop over `pointerScreens`. It runs twelve screens through `setScreen` and gives all of them the sentence "Pointer remains available in a pointer-driven screen". If one screen is missing from the App's pointer rules, I get one failed line among twelve lines with the same wording, and I have to count lines to find the screen. The three pointer shapes have the same problem with their shared sentence about visible receiver pixels.

The second weakness is that most conditions join several values with `&&`. The windowed inventory check wants no capture, no drawn pointer and a system cursor that is not hidden. If it fails, any of the three can be the cause, and each points to a different mistake. The condition collapses them into one `bool` before `expect` receives it, so the detail is already lost by the time the line is written.

I therefore want the check to receive the parts instead of the finished conjunction. A small `CursorFact` holds a name, the wanted value and the value read. `expectFacts` takes a list of these, collects the ones that differ and passes the check when nothing was collected. That is the same logic as the present conjunctions, since a list of equalities holds exactly when each equality holds. A fact that is wrong cannot be left out of the explanation, because the explanation is also what decides the result.

The simpler alternative is to keep each condition and print the whole cursor state after a failure. That needs less restructuring, but the reader then has to compare the dump with the source to see which value was wrong, and the dump would not show what was expected. Another option is to put the screen name into the shared sentence. I reject that because it changes the text of passing lines too, and something that reads the report may rely on the present sentences.

The lambdas `captured` and `drawn` already exist so that the App is read again at each check. I keep that property and let them take the wanted value and return a fact. Two more lambdas, `hidden` and `focused`, do the same for `IsCursorHidden` and `IsWindowFocused`. A call such as `{drawn(true), captured(false)}` then reads much like the condition it replaces. The comment above the lambdas speaks of both lambdas and of the App alone, so it has to be reworded.

Reading all facts before deciding removes the short-circuit evaluation of `&&`. That is harmless here, because the values are plain fields and query functions. It also means that the printed values are the very ones that were judged, with no second read after the failure.

Take the Workbench screen with the drawn pointer on and the mouse still captured. Today `drawn() && !captured()` is false, and the report gets the failed line with the shared sentence and nothing more. With the new code the same failed line comes first, followed by "Cursor state in Workbench: mouse captured=yes (expected no)". The drawn pointer is not mentioned, because it had the wanted value. A screen where both values are right still writes its one passing line.

Two checks do not fit the yes or no form. The pointer position is compared with `probe`, which is 420, 250, so its failure line prints the observed and the expected position. I use two decimals, since the comparison is exact on floats and a fractional position should be recognisable. A pointer moved to the centre of the window then shows up directly as coordinates, which is the fault this check exists to catch.

The shape check samples one pixel, so its failure line names the shape, the sampled position, the frame size and the four channels. For the I-beam with the pointer at 420, 250 both offsets are 0. On a frame of 1440 x 900 where nothing was drawn, the line reads "Pointer shape I-beam: pixel 420, 250 of the 1440 x 900 frame is 0, 0, 0, 255". Alpha is worth printing although it plays no part in the decision: `GetImageColor` returns a blank colour outside the image, so 0, 0, 0, 0 means that the sample missed the frame, while 0, 0, 0, 255 means that it hit the black background.

The frame size is read after `UnloadImage(image)`. The function takes the `Image` by value, so the local `width` and `height` are still intact, and only the pixel data is gone. The colour is copied before the unload, as it is today. I compute the sample position once and use it for both the lookup and the message, so the printed position cannot drift from the sampled one.

The summary has a related weakness. It prints `checkLines`, a constant of 26 whose comment says that it must be changed whenever a check, screen or shape is added. The `FixtureReport` already advances `checks` on each `expect`, so the total can come from there. `expectFacts` calls `expect` exactly once, the two special checks also call it once, and `writeDiagnostic` counts nothing. The eleven single checks, twelve screens and three shapes still give 26, so the summary line reads as before.

What a caller notices is limited to further lines in the report after failed checks. The self-test table passes an ordinary stream and uses the returned result, which still depends on `report.failures == 0`. The order of steps matters in this chain, so I leave the screen changes, chat changes, fullscreen toggles and settling rounds where they are. The new lines avoid the "FAIL: " prefix, so anything that counts failed lines by that prefix gets the same number.

A test should pin down that a run with failures still returns false, that its summary says 26 checks, and that each failed screen line is followed by a line with that screen's name. The `afterStaging` hook is probably a convenient way to provoke a failure on a real window, though how well that works depends on the window manager and still has to be checked. A passing run should contain no "Cursor state", "Mouse position" or "Pointer shape" line at all.

@@ -12,6 +12,7 @@
 // every change that involves the window manager is followed by a few short settling
 // rounds before the App re-decides its cursor rules.
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -25,10 +26,6 @@
 
 namespace {
 
-// Printed in the summary as it stands, not counted at run time: 11 single checks, 12 from the
-// screen loop and 3 from the pointer shapes make 26. Adding a check, screen or shape means
-// changing this number too.
-constexpr int32_t checkLines = 26;
 // Whole numbers, so the casts to int lose nothing and the position read back can be compared
 // exactly.
 const Vector2 probe{420.0f, 250.0f};
@@ -43,8 +40,58 @@
     }
 }
 
+// One value a check judges: what it wants and what was read when the check ran.
+struct CursorFact {
+    const char* name;
+    bool wanted;
+    bool actual;
+};
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// One check that passes when every fact has its wanted value. A failed one is followed by a line
+// with the facts that differ; place tells apart the checks that share a sentence.
+void expectFacts(FixtureReport& report, std::initializer_list<CursorFact> facts, const std::string& sentence,
+                 const std::string& place = {})
+{
+    std::string differences;
+    for (const CursorFact& fact : facts) {
+        if (fact.actual == fact.wanted) {
+            continue;
+        }
+        differences += differences.empty() ? "" : ", ";
+        differences += std::string{fact.name} + "=" + yesNo(fact.actual) + " (expected " + yesNo(fact.wanted) + ")";
+    }
+    if (!expect(report, differences.empty(), sentence)) {
+        const std::string where = place.empty() ? std::string{} : " in " + place;
+        writeDiagnostic(report, "Cursor state" + where + ": " + differences);
+    }
+}
+
+std::string pointText(Vector2 point)
+{
+    return formatFixed(point.x, 2) + ", " + formatFixed(point.y, 2);
+}
+
+// Alpha is included because it is 0 for a sample outside the image and 255 inside the frame.
+std::string colourText(Color pixel)
+{
+    return std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+           std::to_string(pixel.a);
+}
+
+// The names here and in PointerShape appear only in the line after a failed check.
+struct PointerScreen {
+    App::Screen screen;
+    const char* name;
+};
+
 struct PointerShape {
     int cursor;
+    const char* name;
     int offsetX;  // pixels from the pointer position to the sampled pixel
     int offsetY;
 };
@@ -64,10 +111,12 @@
     const App::Screen savedScreen = app.screen;
     const bool savedBorderless = app.borderless;
     const bool savedChat = app.chatOpen;
-    // Both lambdas read the App again at each call, so they report the mode after the latest
+    // Each lambda reads the state again at its call, so a check judges the values after the latest
     // change.
-    const auto captured = [&] { return app.cursorMode.captured; };
-    const auto drawn = [&] { return app.cursorMode.drawnPointer; };
+    const auto captured = [&](bool wanted) { return CursorFact{"mouse captured", wanted, app.cursorMode.captured}; };
+    const auto drawn = [&](bool wanted) { return CursorFact{"pointer drawn", wanted, app.cursorMode.drawnPointer}; };
+    const auto hidden = [](bool wanted) { return CursorFact{"system cursor hidden", wanted, IsCursorHidden()}; };
+    const auto focused = [](bool wanted) { return CursorFact{"window focused", wanted, IsWindowFocused()}; };
 
     ClearWindowState(FLAG_WINDOW_HIDDEN);
     SetWindowFocused();
@@ -77,69 +126,79 @@
     if (afterStaging) {
         afterStaging(app);
     }
-    expect(report, IsWindowFocused(), "Cursor checks run with a focused native game window");
+    expectFacts(report, {focused(true)}, "Cursor checks run with a focused native game window");
 
     app.chatOpen = false;
     app.setScreen(App::Screen::MainMenu);
     app.setBorderlessFullscreen(true, false);
-    expect(report, drawn() && !captured() && IsCursorHidden(),
-           "Fullscreen menu uses a drawn pointer and keeps mouse movement unlocked");
+    expectFacts(report, {drawn(true), captured(false), hidden(true)},
+                "Fullscreen menu uses a drawn pointer and keeps mouse movement unlocked");
 
     SetMousePosition(static_cast<int>(probe.x), static_cast<int>(probe.y));
     app.updateCursorMode(false);
     const Vector2 mouse = GetMousePosition();
-    expect(report, mouse.x == probe.x && mouse.y == probe.y, "Unchanged cursor state does not recenter a menu pointer");
-
-    const App::Screen pointerScreens[] = {
-        App::Screen::MainMenu,         App::Screen::Pause,
-        App::Screen::Inventory,        App::Screen::Character,
-        App::Screen::GraphicsDisplay,  App::Screen::Workbench,
-        App::Screen::PersonalCrafting, App::Screen::BuildingLighting,
-        App::Screen::Vessels,          App::Screen::VehicleInspection,
-        App::Screen::Multiplayer,      App::Screen::HostServer,
+    if (!expect(report, mouse.x == probe.x && mouse.y == probe.y,
+                "Unchanged cursor state does not recenter a menu pointer")) {
+        writeDiagnostic(report, "Mouse position: " + pointText(mouse) + " (expected " + pointText(probe) + ")");
+    }
+
+    const PointerScreen pointerScreens[] = {
+        {App::Screen::MainMenu, "MainMenu"},                 {App::Screen::Pause, "Pause"},
+        {App::Screen::Inventory, "Inventory"},               {App::Screen::Character, "Character"},
+        {App::Screen::GraphicsDisplay, "GraphicsDisplay"},   {App::Screen::Workbench, "Workbench"},
+        {App::Screen::PersonalCrafting, "PersonalCrafting"}, {App::Screen::BuildingLighting, "BuildingLighting"},
+        {App::Screen::Vessels, "Vessels"},                   {App::Screen::VehicleInspection, "VehicleInspection"},
+        {App::Screen::Multiplayer, "Multiplayer"},           {App::Screen::HostServer, "HostServer"},
     };
-    for (const App::Screen screen : pointerScreens) {
+    for (const PointerScreen& entry : pointerScreens) {
         // No updateCursorMode call follows, so setScreen must bring the cursor mode up to date by
         // itself. The chat flag below is a plain field and needs that call after each change.
-        app.setScreen(screen);
-        expect(report, drawn() && !captured(), "Pointer remains available in a pointer-driven screen");
+        app.setScreen(entry.screen);
+        expectFacts(report, {drawn(true), captured(false)}, "Pointer remains available in a pointer-driven screen",
+                    entry.name);
     }
 
     app.setScreen(App::Screen::Playing);
-    expect(report, captured() && !drawn() && IsCursorHidden(), "Ordinary play hides the pointer and captures mouse look");
+    expectFacts(report, {captured(true), drawn(false), hidden(true)},
+                "Ordinary play hides the pointer and captures mouse look");
     app.chatOpen = true;
     app.updateCursorMode(false);
-    expect(report, !captured() && drawn(), "Chat releases mouse look and displays its fullscreen pointer");
+    expectFacts(report, {captured(false), drawn(true)},
+                "Chat releases mouse look and displays its fullscreen pointer");
     app.chatOpen = false;
     app.updateCursorMode(false);
-    expect(report, captured() && app.skipNextMouseDelta && !drawn(),
-           "Closing chat recaptures mouse look without treating a cursor warp as look input");
+    expectFacts(report, {captured(true), CursorFact{"next mouse delta skipped", true, app.skipNextMouseDelta}, drawn(false)},
+                "Closing chat recaptures mouse look without treating a cursor warp as look input");
     // Negating the current flag makes this a toggle: here it leaves fullscreen, and the same call
     // after the windowed inventory check enters it again.
     app.setBorderlessFullscreen(!app.borderless, true);
-    expect(report, captured() && !drawn(), "Leaving fullscreen during play preserves captured mouse look");
+    expectFacts(report, {captured(true), drawn(false)},
+                "Leaving fullscreen during play preserves captured mouse look");
     app.setScreen(App::Screen::Inventory);
-    expect(report, !captured() && !drawn() && !IsCursorHidden(), "Windowed inventory restores the native visible cursor");
+    expectFacts(report, {captured(false), drawn(false), hidden(false)},
+                "Windowed inventory restores the native visible cursor");
     app.setBorderlessFullscreen(!app.borderless, true);
-    expect(report, !captured() && drawn(), "Re-entering fullscreen from inventory restores the drawn pointer");
+    expectFacts(report, {captured(false), drawn(true)},
+                "Re-entering fullscreen from inventory restores the drawn pointer");
 
     MinimizeWindow();
     settle(6);
     app.updateCursorMode(false);
-    expect(report, !IsWindowFocused() && !captured() && !drawn(),
-           "Losing focus releases capture and stops drawing the game's pointer");
+    expectFacts(report, {focused(false), captured(false), drawn(false)},
+                "Losing focus releases capture and stops drawing the game's pointer");
     RestoreWindow();
     SetWindowFocused();
     settle(12);
     app.updateCursorMode(false);
-    expect(report, IsWindowFocused() && drawn() && !captured(), "Regaining focus restores the fullscreen inventory pointer");
+    expectFacts(report, {focused(true), drawn(true), captured(false)},
+                "Regaining focus restores the fullscreen inventory pointer");
 
     SetMousePosition(static_cast<int>(probe.x), static_cast<int>(probe.y));
     PollInputEvents();
     const PointerShape shapes[] = {
-        {MOUSE_CURSOR_DEFAULT, 5, 10},
-        {MOUSE_CURSOR_POINTING_HAND, 5, 10},
-        {MOUSE_CURSOR_IBEAM, 0, 0},
+        {MOUSE_CURSOR_DEFAULT, "arrow", 5, 10},
+        {MOUSE_CURSOR_POINTING_HAND, "pointing hand", 5, 10},
+        {MOUSE_CURSOR_IBEAM, "I-beam", 0, 0},
     };
     for (const PointerShape& shape : shapes) {
         requestCursor(shape.cursor);
@@ -152,14 +211,20 @@
         // sampled at 425, 260 and the I-beam at 420, 250.
         Image image = LoadImageFromScreen();
         const Vector2 at = GetMousePosition();
-        const Color pixel = GetImageColor(image, static_cast<int>(at.x + static_cast<float>(shape.offsetX)),
-                                          static_cast<int>(at.y + static_cast<float>(shape.offsetY)));
+        const int sampleX = static_cast<int>(at.x + static_cast<float>(shape.offsetX));
+        const int sampleY = static_cast<int>(at.y + static_cast<float>(shape.offsetY));
+        const Color pixel = GetImageColor(image, sampleX, sampleY);
         if (shape.cursor == MOUSE_CURSOR_DEFAULT) {
             ExportImage(image, (saveRootParent(app) / "0737-cursor-arrow.png").c_str());
         }
         UnloadImage(image);
-        expect(report, visibleReceiverPixel(pixel),
-               "Drawn pointer has visible receiver pixels independently of the OS cursor overlay");
+        if (!expect(report, visibleReceiverPixel(pixel),
+                    "Drawn pointer has visible receiver pixels independently of the OS cursor overlay")) {
+            // UnloadImage took a copy, so the width and height can still be read here.
+            writeDiagnostic(report, std::string{"Pointer shape "} + shape.name + ": pixel " + std::to_string(sampleX) +
+                                        ", " + std::to_string(sampleY) + " of the " + std::to_string(image.width) +
+                                        " x " + std::to_string(image.height) + " frame is " + colourText(pixel));
+        }
     }
 
     app.setScreen(App::Screen::GraphicsDisplay);
@@ -176,7 +241,7 @@
     app.chatOpen = savedChat;
     app.setBorderlessFullscreen(savedBorderless, false);
     app.setScreen(savedScreen);
-    stream << "Cursor checks=" << checkLines << "; failures=" << report.failures << "\n";
+    stream << "Cursor checks=" << report.checks << "; failures=" << report.failures << "\n";
     return report.failures == 0;
 }
 
